On a narrow score card, a mark that does not fit beside its number even at the smallest size is cut off at its right end. That end is where the tick or cross stands, so two nils can lose the second result or both, and the bag count survives only if the language puts it first. A mark too wide for its cell should shrink to a shorter wording that still tells how each nil ended, or how many bags are carried, and be cut off only as a last resort. Marks that fit whole today must look the same, `CellMark` must still give the whole mark, and a shortened mark must not count as whole.

The weakness is in what `LayOut` does when the mark is too wide. It measures the mark at ten tenths of the card's font and goes down by a tenth at a time to six tenths, as `kSmallestMark` says. If the text is still wider than `room`, it calls `elidedText` with `Qt::ElideRight`, which keeps the beginning of the string and replaces the rest with an ellipsis.

For these marks, that keeps the wrong end. `NilMark` builds the bid's letters and the seat first and appends the tick or cross last. `CellMarkOf` then joins the marks of a team's two nils with a space, the lower seat first. What a player wants from the mark is whether the nil was made, and that is what disappears first, with the second nil going before the first.

An example makes this concrete. I assume, for easy counting, that every character has the same width, one unit at full size. Take the mark "BN1✗ BN3✓", nine characters, and a room of 3.6 units, which holds six characters at six tenths. The present code finds that nine characters need 5.4 units at the smallest size, so it draws "BN1✗ …". The reader learns that seat 1 failed and nothing about seat 3. With a room of 2.4 units it draws "BN1…", and neither result is left.

The bags have a milder form of the same problem. In English the text probably starts with the count, so cutting at the right leaves the number standing. That depends on the word order of the translation, though: a language that puts the count after the word loses exactly the number. The layout code should not rely on a translator's word order for the one figure that matters.

The simplest alternatives do not solve this. Allowing a font below six tenths would trade a missing sign for an unreadable one. Eliding on the left or in the middle would keep the last sign but still lose the first of two, and it would do nothing useful for a translated bag count. The delegate only has a finished string, so it cannot know which characters matter. That knowledge belongs where the mark is composed.

So I let the composing code produce several forms of the same mark, the fullest first, and let the delegate choose among them. The first form is today's mark. The second closes up the space between two nils, which loses no information. The third drops the bid's letters and gives "1✗ 3✓", and for bags it gives the count followed by an ellipsis, such as "7…". The last keeps only the signs, "✗✓", in the order of the seats. None of the shorter forms needs a new translated text, because the second reuses the texts of today's mark and the last two consist of digits, the two signs and the ellipsis.

The delegate takes the fullest form that fits at any allowed size, and draws it at the largest size at which it fits. I considered preferring a short form at full size over the whole mark at six tenths, since it would be easier to read. That would change cells which are drawn whole today, and it would turn `Whole` false where callers now get true. Trying all the sizes of the whole mark before any other form keeps those cells as they are.

With the same example and a room of 3.6 units, the nine-character form needs 5.4 units at six tenths and the closed form of eight characters needs 4.8, so both are passed over. "1✗ 3✓" has five characters: at eight tenths it needs 4.0 units, and at seven tenths 3.5, so it is drawn at seven tenths. With a room of 2.4 units that form needs 3.0 even at the smallest size, and "✗✓" is drawn at full size with 2.0 units. Both results are readable in both cells.

There is still a room too small for even the shortest form. There the delegate elides that form at the smallest size. This keeps the guarantee that the mark never covers the number, because the width of `Mark` is still limited by `room`. The elided text may come out empty when not even an ellipsis fits, as can happen now, and `paint` probably goes on skipping such a layout through its check for an empty text.

`Whole` needs a clear meaning once there are forms in between. The header describes it as the mark being drawn whole and not cut short to fit, so it is true only for the first form. The closed-up form tells everything, but it is not the text that `CellMark` returns, so I count it as shortened too. The `Mark` rectangle from `CellMarkPlaces` will describe the form actually drawn, which is narrower than the whole mark.

The item has to carry the forms, so the role holds a `QStringList` in place of a single string. I prefer one list to a second role beside the first, because the two could get out of step when `Show` refills a cell. `CellMark` then returns the list's first entry, and `value(0)` gives an empty string for a cell without a mark. `Show` still stores an empty `QVariant` for such a cell, so the delegate leaves it alone.

Some forms can coincide. A single nil has no space to close up, and bags have the same short text in the last two forms. I leave out a form that is already in the list, so the delegate does not measure the same string twice at five sizes. The loss of the letters in the shorter forms is acceptable because the cell's tool tip tells the nils in words, and `Show` also hands that tool tip to screen readers as the accessible description.

The font stepping is easier to follow as two small helpers, one that scales a font given in points or in pixels and one that looks for the largest fitting size. The arithmetic stays the same, including the rounding and the minimum of one pixel. Since the loop counts in tenths, I express the lower limit as the integer 6 and drop the conversion from 0.6. The tick and cross also move into one helper, so that the short forms and `NilMark` cannot disagree about the signs.

A test should show a card with two nils, one made and one broken, and narrow the grid step by step. At each width the mark and the number should stay apart and inside the cell, `CellMark` should keep returning the whole text, and `Whole` should be true exactly while that text fits at six tenths or more. Checking which short form is drawn needs a rendered picture or the width of `Mark`, because no accessor returns the drawn text. A total with bags carried deserves the same walk, ideally in a translation that puts the count last.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "board/words/words.h"
 #include "core/score_card.h"
@@ -17,10 +19,38 @@
 
 namespace {
 constexpr int kRowHeight = 16;
-constexpr int kMarkRole = Qt::UserRole + 1;
-// A mark that does not fit beside its number is drawn smaller, down to this part of the card's
-// font, and only then cut short: the number is never covered.
-constexpr qreal kSmallestMark = 0.6;
+// A cell's mark as a list of its forms, the whole mark first and each one after it shorter; no
+// data for a cell without a mark.
+constexpr int kMarksRole = Qt::UserRole + 1;
+// A mark that does not fit beside its number is drawn smaller, down to this many tenths of the
+// card's font. Then its shorter forms are tried in the same way, and only the shortest is ever
+// cut off: the number is never covered.
+constexpr int kSmallestMarkTenths = 6;
+
+// The font at so many tenths of its size, be that given in points or in pixels.
+QFont ScaledFont(QFont font, int tenths) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * tenths / 10);
+    else
+        font.setPixelSize(std::max(1, int(std::lround(qreal(font.pixelSize()) * tenths / 10))));
+    return font;
+}
+
+// The font at the largest size a mark may have at which text fits into room; none when text is
+// too wide even at the smallest.
+std::optional<QFont> LargestFitting(const QFont& font, const QString& text, int room) {
+    for (int tenths = 10; tenths >= kSmallestMarkTenths; --tenths) {
+        const QFont scaled = ScaledFont(font, tenths);
+        if (QFontMetrics(scaled).horizontalAdvance(text) <= room)
+            return scaled;
+    }
+    return std::nullopt;
+}
+
+// How a nil ended: a tick when made, a cross when broken.
+QChar NilSign(const NilResult& nil) {
+    return nil.Made ? QChar(0x2713) : QChar(0x2717);
+}
 
 // Draws a cell as the view would, then its mark, if any, at the left of the number.
 class MarkedCellDelegate : public QStyledItemDelegate {
@@ -30,16 +60,16 @@
     struct Layout {
         QRect Mark, Number;
         QFont Font;    // the mark's
-        QString Text;  // the mark as drawn: cut short when even the smallest font is too wide
-        bool Whole = false;
+        QString Text;  // the mark as drawn: a shorter form when the whole one is too wide
+        bool Whole = false;  // Text is the whole mark
     };
 
     // option: the view's option for the cell, before the item's own data is read into it.
     Layout LayOut(QStyleOptionViewItem option, const QModelIndex& index) const {
         initStyleOption(&option, index);
         Layout layout;
-        layout.Text = index.data(kMarkRole).toString();
-        if (layout.Text.isEmpty())
+        const QStringList forms = index.data(kMarksRole).toStringList();
+        if (forms.isEmpty())
             return layout;
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
@@ -54,22 +84,9 @@
         const int room = std::max(0, text.width() - number - gap);
         QFont font = option.font;
         font.setUnderline(false);
-        const qreal full = font.pointSizeF() > 0 ? font.pointSizeF() : qreal(font.pixelSize());
-        for (int tenths = 10; tenths >= int(std::lround(kSmallestMark * 10)); --tenths) {
-            if (font.pointSizeF() > 0)
-                font.setPointSizeF(full * tenths / 10);
-            else
-                font.setPixelSize(std::max(1, int(std::lround(full * tenths / 10))));
-            layout.Whole = QFontMetrics(font).horizontalAdvance(layout.Text) <= room;
-            if (layout.Whole)
-                break;
-        }
-        const QFontMetrics markMetrics(font);
-        if (!layout.Whole)
-            layout.Text = markMetrics.elidedText(layout.Text, Qt::ElideRight, room);
-        layout.Mark = QRect(text.left(), text.top(),
-                            std::min(room, markMetrics.horizontalAdvance(layout.Text)), text.height());
-        layout.Font = font;
+        FitMark(layout, forms, font, room);
+        const int width = QFontMetrics(layout.Font).horizontalAdvance(layout.Text);
+        layout.Mark = QRect(text.left(), text.top(), std::min(room, width), text.height());
         return layout;
     }
 
@@ -87,6 +104,24 @@
         painter->drawText(layout.Mark, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.Text);
         painter->restore();
     }
+
+  private:
+    // Chooses the mark's text and font for the room beside the number: the fullest form that
+    // fits at any size, as large as it fits. forms: at least one, the whole mark first.
+    static void FitMark(Layout& layout, const QStringList& forms, const QFont& font, int room) {
+        for (const QString& form : forms) {
+            const std::optional<QFont> fitting = LargestFitting(font, form, room);
+            if (!fitting)
+                continue;
+            layout.Text = form;
+            layout.Font = *fitting;
+            layout.Whole = form == forms.first();
+            return;
+        }
+        // Hardly any room at all: what can be shown of the shortest form.
+        layout.Font = ScaledFont(font, kSmallestMarkTenths);
+        layout.Text = QFontMetrics(layout.Font).elidedText(forms.last(), Qt::ElideRight, room);
+    }
 };
 
 }  // namespace
@@ -100,7 +135,7 @@
                             //: The score card's mark for a Nil bid by seat %1 (1 to 4), followed by a tick
                             //: when made or a cross when broken. Keep it to one or two letters.
                             : ScoreGrid::tr("N%1").arg(seat);
-    return bid + (nil.Made ? QChar(0x2713) : QChar(0x2717));
+    return bid + NilSign(nil);
 }
 
 namespace {
@@ -115,14 +150,57 @@
     return team + 2 * int(i);
 }
 
-QString CellMarkOf(const ScoreCell& cell, int team) {
-    QStringList marks;
+// How much a cell's mark tells, the fullest form first: a cell too narrow for one takes the next.
+// Every form keeps how each nil ended and the number of bags; the tool tip tells the rest.
+enum class MarkForm {
+    Whole,     // "BN1✗ N3✓", "7 bags"
+    Closed,    // "BN1✗N3✓": no space between the nils
+    Seats,     // "1✗ 3✓", "7…": the seats without the bids' letters, the count without its word
+    Outcomes,  // "✗✓": the signs alone, the lower seat's first
+};
+
+// The two fuller forms are in the language's own letters and words, the shorter ones in none.
+bool InWords(MarkForm form) {
+    return form == MarkForm::Whole || form == MarkForm::Closed;
+}
+
+QString NilPart(int seat, const NilResult& nil, MarkForm form) {
+    if (InWords(form))
+        return ScoreGrid::NilMark(seat, nil);
+    if (form == MarkForm::Seats)
+        return QString::number(seat) + NilSign(nil);
+    return QString(NilSign(nil));
+}
+
+// The count is put first here, wherever the language has it: the ellipsis stands for the word.
+QString BagsPart(int bags, MarkForm form) {
+    if (InWords(form))
+        return BagsText(bags);
+    return QString::number(bags) + QChar(0x2026);
+}
+
+QString CellMarkOf(const ScoreCell& cell, int team, MarkForm form) {
+    QStringList parts;
     for (std::size_t i = 0; i < cell.Nils.size(); ++i)
         if (cell.Nils[i].Bid != NilBid::None)
-            marks << ScoreGrid::NilMark(NilSeat(team, i), cell.Nils[i]);
+            parts << NilPart(NilSeat(team, i), cell.Nils[i], form);
     if (cell.Bags > 0)
-        marks << BagsText(cell.Bags);
-    return marks.join(QLatin1Char(' '));
+        parts << BagsPart(cell.Bags, form);
+    const bool spaced = form == MarkForm::Whole || form == MarkForm::Seats;
+    return parts.join(spaced ? QStringLiteral(" ") : QString());
+}
+
+// The forms of a cell's mark for the delegate to choose from, each once; empty for no mark.
+QStringList CellMarksOf(const ScoreCell& cell, int team) {
+    QStringList forms;
+    for (const MarkForm form :
+         {MarkForm::Whole, MarkForm::Closed, MarkForm::Seats, MarkForm::Outcomes}) {
+        const QString mark = CellMarkOf(cell, team, form);
+        // A single nil has no space to close up, and bags have one short form only.
+        if (!mark.isEmpty() && !forms.contains(mark))
+            forms << mark;
+    }
+    return forms;
 }
 
 QString CellToolTipOf(const ScoreCell& cell, int team) {
@@ -200,10 +278,11 @@
             f.setUnderline(cell.Underlined);
             it->setFont(f);
             it->setToolTip(CellToolTipOf(cell, col + 1));
-            const QString mark = CellMarkOf(cell, col + 1);
-            it->setData(kMarkRole, mark.isEmpty() ? QVariant() : QVariant(mark));
+            const QStringList marks = CellMarksOf(cell, col + 1);
+            it->setData(kMarksRole, marks.isEmpty() ? QVariant() : QVariant(marks));
             // A screen reader reads the number; the mark's words are the description.
-            it->setData(Qt::AccessibleDescriptionRole, mark.isEmpty() ? QVariant() : QVariant(it->toolTip()));
+            it->setData(Qt::AccessibleDescriptionRole,
+                        marks.isEmpty() ? QVariant() : QVariant(it->toolTip()));
         }
     }
     current_ = card.CurrentRow();
@@ -232,7 +311,8 @@
 
 QString ScoreGrid::CellMark(int row, int column) const {
     const QTableWidgetItem* it = row == 0 ? nullptr : item(row - 1, column);
-    return it ? it->data(kMarkRole).toString() : QString();
+    // The whole mark, whichever form of it the cell has room for.
+    return it ? it->data(kMarksRole).toStringList().value(0) : QString();
 }
 
 ScoreGrid::MarkPlaces ScoreGrid::CellMarkPlaces(int row, int column) const {
